The workbench test with extreme figure numbers ends by saving the drawing, but it only checks that the save reports success. A file with lost figures or altered coordinates would pass. The test should also confirm that the saved drawing reads back with the same number of figures, and that each has the same kind, points and start and end numbers. Silent damage to the operator's work should fail.

The scenario takes a drawing whose numbers lie at and beyond the ends of the 32-bit range, shows it, clicks on it and saves it. Its last check is that PD_SaveFile returns 1 for sheet.drawing.zkiPath[0]. That result says the file was written, but nothing about its content. Extreme numbers are exactly where a writer or reader is likely to lose a sign, run two fields together or drop a figure, so the content needs a check too.

The obvious step is to load zkiPath[0] again, but that has a weakness. The drawing was loaded from that same path, so if a save reported 1 and left the file untouched, the reload would read the input file and probably agree with the store. I therefore save the store a second time, to a name that does not exist yet in the sheet's temporary folder, and read that copy into a fresh PData. Comparing the bytes of the two files then ties the result back to the real save over the existing file, including a save that leaves old bytes behind. The present check on zkiPath[0] stays as it is.

The comparison has to be against the store in memory, not against the text the test wrote. An input such as 2147483648 does not fit an int, and how the loader brings it into range is its own decision, which this test should not fix. Whatever int the store ended up with is what the file must give back. For the same reason I take the expected number of figures from PD_GetCount on the store at the time of saving. I compare kind, nPts, pts, and the start and end points, angles and offsets. I leave out the name, because a store with useNames at 0 calls every loaded record "name". I also leave out the label point and layerIndex, since the loader probably derives them in some cases and they are a separate question.

Suppose the writer turned a stored x of 2147483647 into -1. Today PD_SaveFile still returns 1 and the test passes. With the reload, pts differs and the check fails under a trace that gives the figure's index. If the writer left out the last figure, today's result would again be 1, while the new count check would stop the comparison before any record is compared. When the file is correct, both versions pass.

The helper uses fatal assertions for the save and the count, because the loop over records makes sense only when both hold. They leave only the helper, so the byte comparison still runs. That comparison is a plain true-or-false check, since printing two whole figure files on failure would bury the message. Any message the reload gives should go to the recorder the test already keeps for this purpose. The opening comment also has to mention that the saved drawing reads back.

@@ -1,6 +1,7 @@
 // A drawing whose figure file holds numbers at and beyond the ends of the 32-bit range (a
 // damaged or foreign file) opens in the workbench, shows at every scale with each figure
-// selected in turn, takes clicks on the sheet and saves.
+// selected in turn, takes clicks on the sheet and saves; what it saved reads back as the store
+// held it.
 #include "wbfixture.h"
 
 #include "render/paintboxex.h"
@@ -40,6 +41,29 @@
     for (std::size_t i = b; i < fields.size(); i += 2)
         s += fields[i] + " " + fields[i + 1] + "\r\n";
     return s;
+}
+
+// Saves `store` to the new file `path` and reads that into a fresh store: as many figures, each
+// with the kind, the points and the start and end numbers that `store` holds.
+void expectReadsBack(const PData& store, const std::string& path)
+{
+    ASSERT_EQ(store.PD_SaveFile(path), 1);
+    PData again;
+    ASSERT_EQ(again.PD_LoadFile(path, 0), store.PD_GetCount());
+    for (int i = 0; i < store.PD_GetCount(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const TPRec held = store.PD_GetPoly(i);
+        const TPRec read = again.PD_GetPoly(i);
+        EXPECT_EQ(read.kind, held.kind);
+        EXPECT_EQ(read.nPts, held.nPts);
+        EXPECT_EQ(read.pts, held.pts);
+        EXPECT_EQ(read.startPt, held.startPt);
+        EXPECT_EQ(read.startAngle, held.startAngle);
+        EXPECT_EQ(read.startNoOfs, held.startNoOfs);
+        EXPECT_EQ(read.endPt, held.endPt);
+        EXPECT_EQ(read.endAngle, held.endAngle);
+        EXPECT_EQ(read.endNoOfs, held.endNoOfs);
+    }
 }
 
 void idle()
@@ -102,5 +126,9 @@
         form.PaintBoxEx2->repaint();
         form.hide();
         EXPECT_EQ(sheet.store().PD_SaveFile(sheet.drawing.zkiPath[0]), 1);
+        // A copy under a new name reads back, and the save over the opened file wrote the same.
+        const std::string copy = sheet.dir.file("copy.ZKI");
+        expectReadsBack(sheet.store(), copy);
+        EXPECT_TRUE(testutil::readBytes(sheet.drawing.zkiPath[0]) == testutil::readBytes(copy));
     }
 }
